The lifecycle tests check that time away is paid, but hardly check where payment stops. The offline cap is tested only for a laptop that slept, not for a return from the background. No test covers a gap between frames near the sleep limit, a second trip to the background, or a resume that follows no suspend. An error in any of these would hand out free gold or withhold earned gold while the tests still pass. Please add cases for these limits, and keep the existing checks as strict as they are.

The tests here move the wall clock apart from the game's frames and compare the counters in `GameData`. Today they show that time away is credited, that a window which kept playing is not paid twice, and that a jump of the clock between two frames is paid. What they leave mostly open is the edges: how much is paid at most, how small a gap may be before it counts, and whether one absence can be paid more than once.

The offline cap shows the gap best. The laptop test sleeps for a day after a three-hour sleep and expects `2160 + 2880` gold, so the cap is held down for a jump between frames. A day in the background, which ends with a resume event, has no such check. `Lifecycle` treats a resume and a silent jump as separate situations, so a cap that holds for one is weak evidence for the other.

The sleep limit is the second edge. `Lifecycle::kSleepGapSeconds` is 10.0, and its header says that a longer gap between two frames is time away. The smallest jump in the laptop test is three hours, so the limit could drift to a minute or an hour without that test noticing. In the other direction, a limit that was far too low would turn ordinary stutter into pay, and nothing here would notice that either.

I want cases on both sides of the limit, with jumps derived from the constant instead of a literal 9 or 11 seconds. The clock also moves 16 ms with each frame, so a jump of exactly ten seconds would already be over the limit. One second either way keeps the cases clear of that frame time. If somebody changes the limit on purpose, the jumps move with it, although the expected 11 seconds and 2 gold would then need another look.

For the short side, a single gap is not quite enough. Five gaps of 9 seconds add up to 45 seconds, which would be worth 9 gold if short gaps were summed up or measured from an old frame. The new case expects 0 gold, and an `OnlineTime` within half a second of zero, because only five frames were played. Under the present tests, a program that paid those 9 gold would go unnoticed.

For the long side, one jump of 11 seconds should put `OnlineTime` near 11, which shows that the whole gap is credited and not just the second past the limit. The gold should be 2, since 11 / 5 is 2.2. I pick 11 partly because it is not a multiple of five: losing one frame's worth of time to rounding cannot change that result, so an exact comparison is safe.

Background trips need two cases. Two trips of one hour should pay about 720 gold each, 1440 in total, with about 720 food. This catches a second departure that is ignored, or one measured from the first. The 122 frames around the gaps add about two seconds of play, so I expect an `OnlineTime` near 7202. The stored `CampGold` should also still match the counter after the second return, as the existing test already demands after one.

The capped case sends the game to the background for 24 hours. Without a cap that would be 86400 / 5 = 17280 gold, while four hours at offline level 0 give 2880. Repeating the trip should bring the total to about 5760, because the cap belongs to each absence and not to the running total. The laptop test supports that reading: its expected sum of 5040 is already larger than one cap.

A resume with no suspend before it should pay nothing. I check it at two moments: before any trip, where gold must still be 0 after a second of play, and again after a paid one-hour trip, where gold must equal the amount just paid. The second check matters more, because it would expose an absence that stays on record after it has been credited. `OnlineTime` is checked there as well, near 3603 seconds, made of the hour away and about three seconds of frames.

These cases repeat two sequences: suspend, move the clock and resume, or move the clock and run one frame. Small fixture helpers for them keep each test down to its numbers. I leave `Frames` alone, since it already delivers the events that these sequences need. The capped gold gets a shared constant, so the laptop test and the background test both rest on the same 2880. The laptop test then reads a little differently but compares the same sum after the same clock movement.

Tolerances need some care. On a trip, time away is measured on a clock that gains 16 ms per frame, while play time gains 1/60 s, so a result can land one unit below the round number. I therefore allow one unit of gold per trip, and two units after two trips. Where the laptop test compares exactly, it keeps doing so, and gold that must not be paid is compared exactly too.

I leave out a food check for the capped day. The laptop test checks gold only at the cap, and whether food has a ceiling of its own would still have to be checked. No program code has to change for any of this. Only the opening comment needs to say that the limits of payment are checked too, because it now describes just the three ways of being away.

@@ -1,6 +1,8 @@
 /*
  * Checks how time away from the game is credited: after a suspend and resume, after a window out
- * of focus that kept running, and after a jump of the clock between two frames. The tests move the
+ * of focus that kept running, and after a jump of the clock between two frames. It also checks
+ * where payment stops: at the offline cap, for gaps too short to be time away, and for a resume
+ * that follows no suspend. The tests move the
  * wall clock apart from the game's frames and then compare the counters in GameData. Those
  * counters outlive a test, so the setup boots the game first and zeroes them last.
  */
@@ -66,6 +68,23 @@
         }
     }
 
+    // A trip to the background during which no frame runs, then about a second of play.
+    void TripToBackground(milliseconds away) {
+        Frames(1, {.suspend = true});
+        clock_.Advance(away);
+        Frames(60, {.resume = true});
+    }
+
+    // One frame after a jump of the clock that no app event announces.
+    void JumpThenFrame(milliseconds jump) {
+        clock_.Advance(jump);
+        Frames(1);
+    }
+
+    // The offline cap is 4 hours at offline level 0, and one gold is paid for 5 s.
+    static constexpr int kGoldAtCap = 4 * 3600 / 5;
+    static constexpr milliseconds kSleepGap{static_cast<int>(Lifecycle::kSleepGapSeconds * 1000)};
+
     test_support::TempDir dir_;
     game::test::ManualClock clock_{game::test::Utc(2024, 5, 10, 12)};
     engine::HeadlessBackend backend_;
@@ -89,6 +108,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CampGold"), GameData::CampGold);
 }
 
+TEST_F(LifecycleTest, EachTripToTheBackgroundIsPaidOnItsOwn) {
+    TripToBackground(hours{1});
+    EXPECT_NEAR(GameData::CampGold, 720, 1);
+    TripToBackground(hours{1});
+    // Two hours away, and 2 * 61 frames that make about two seconds.
+    EXPECT_NEAR(GameData::OnlineTime, 7202.f, 1.5f);
+    EXPECT_NEAR(GameData::CampGold, 1440, 2);
+    EXPECT_NEAR(GameData::Food, 720, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CampGold"), GameData::CampGold);
+}
+
+TEST_F(LifecycleTest, ADayInTheBackgroundIsPaidUpToTheOfflineCap) {
+    TripToBackground(hours{24});
+    EXPECT_NEAR(GameData::CampGold, kGoldAtCap, 1);
+    // The cap limits each absence, not the total.
+    TripToBackground(hours{24});
+    EXPECT_NEAR(GameData::CampGold, 2 * kGoldAtCap, 2);
+}
+
 TEST_F(LifecycleTest, AWindowOutOfFocusThatKeptPlayingIsNotPaidTwice) {
     Frames(1, {.suspend = true});
     Frames(600);  // ten seconds of frames while out of focus
@@ -96,6 +134,19 @@
     // 1 + 600 + 60 frames at 1/60 s make about 11 s.
     EXPECT_NEAR(GameData::OnlineTime, 11.f, 0.5f) << "only what the frames counted";
     EXPECT_EQ(GameData::CampGold, 0);
+}
+
+TEST_F(LifecycleTest, AResumeThatFollowsNoSuspendPaysNothing) {
+    Frames(60, {.resume = true});
+    EXPECT_NEAR(GameData::OnlineTime, 1.f, 0.5f);
+    EXPECT_EQ(GameData::CampGold, 0);
+    TripToBackground(hours{1});
+    const int paid = GameData::CampGold;
+    EXPECT_NEAR(paid, 720, 1);
+    Frames(60, {.resume = true});
+    EXPECT_EQ(GameData::CampGold, paid) << "the trip was paid at the first resume";
+    // The hour away and 60 + 61 + 60 frames of play.
+    EXPECT_NEAR(GameData::OnlineTime, 3603.f, 1.5f);
 }
 
 TEST_F(LifecycleTest, ALaptopThatSleptBetweenTwoFramesIsPaidForTheSleep) {
@@ -106,11 +157,27 @@
     Frames(1);
     EXPECT_NEAR(GameData::OnlineTime, 10800.f, 1.f);
     EXPECT_EQ(GameData::CampGold, 2160);
-    // A day asleep pays no more than the offline cap (4 hours at offline level 0).
-    clock_.Advance(hours{24});
-    Frames(1);
-    // The cap pays 4 * 3600 / 5 = 2880, on top of the 10800 / 5 = 2160 already there.
-    EXPECT_EQ(GameData::CampGold, 2160 + 2880);
+    // A day asleep pays no more than the offline cap.
+    JumpThenFrame(hours{24});
+    // The cap's gold comes on top of the 10800 / 5 = 2160 already there.
+    EXPECT_EQ(GameData::CampGold, 2160 + kGoldAtCap);
+}
+
+TEST_F(LifecycleTest, GapsBelowTheSleepLimitAreNotPaidHoweverMany) {
+    // Each frame moves the clock by 16 ms more, which still leaves the gap below the limit.
+    for (int i = 0; i < 5; ++i) {
+        JumpThenFrame(kSleepGap - seconds{1});
+    }
+    // Added up, the gaps are 45 s, which would be worth 9 gold.
+    EXPECT_EQ(GameData::CampGold, 0);
+    EXPECT_NEAR(GameData::OnlineTime, 0.f, 0.5f) << "only the five frames";
+}
+
+TEST_F(LifecycleTest, AGapJustPastTheSleepLimitIsPaidInFull) {
+    JumpThenFrame(kSleepGap + seconds{1});
+    // All 11 s count, not only the second past the limit.
+    EXPECT_NEAR(GameData::OnlineTime, 11.f, 0.5f);
+    EXPECT_EQ(GameData::CampGold, 2);
 }
 
 }  // namespace lifecycle_test
